The file details screen goes wrong when reloadData runs at certain moments. If the view has not loaded yet, the rows just filled are lost: a tablet shows a blank table, and a phone reads a section that no longer exists. If the item has been cleared, the previous file's rows and share button stay on screen. On a tablet the name row can also be measured for a name other than the one shown. reloadData should work before or after the view loads, a cleared item should leave an empty screen, and the row height should fit the displayed name.

The first failure comes from the order in which things happen on first use. reloadData fills fileDetailOptionsArray_ and then calls calculateNewLabelSize. That function checks that the array is not empty, and only afterwards calls view(). The platform's view controller loads its view on first use and then runs viewDidLoad, and viewDidLoad clears fileDetailOptionsArray_. So the measuring step itself can empty the sections after the guard has already passed.

Take a phone and an item named "report.pdf" whose view has not loaded. The array gets three sections with "report.pdf" in section 0, the emptiness check passes, view() triggers viewDidLoad, and the array now has size 0. The phone branch then evaluates fileDetailOptionsArray_[0].empty(), which indexes an empty vector and is undefined behaviour. A tablet avoids that access because it takes the name from item_, but the sections are gone all the same, so the table reload finds no rows.

The cause is the clear in viewDidLoad, so I drop it rather than work around it. The array is a vector member that starts out empty, so a screen that loads its view before reloadData still has no rows. Loading the view at the top of reloadData would also avoid the failure, but it would keep viewDidLoad wiping state it does not own, and the next path that loads the view late would hit the same trap. With the clear gone, "report.pdf" is still in section 0 when the phone or the tablet measures it.

The second failure is the early return for a missing item. reloadData resets the three sections and leaves at once when item_ is empty, so it reaches neither setRightBarButtonItem nor the table reload. If the screen showed "report.pdf" and the item is then set to none, the data is empty, but the table is never told and the navigation item keeps its share button. I let the function run to its end instead: file becomes null when there is no item, which skips the action rows and removes the button, and the table reload follows as usual.

Running to the end means calculateNewLabelSize is now also called with three empty sections. I make it treat a missing name like missing sections: it sets fileNameLabelSize_ to zero and returns before touching view(). That way, clearing the item on a screen that was never loaded does not load the view just to measure nothing. One result changes for callers: measuring with no item used to give a phone a width of 280 or 440, and it now gives a zero size. No name row exists in that state, so I see no layout that depends on the old width.

The third mismatch is in what gets measured. The phone measures the string in section 0, which is the one the table displays, while the tablet measures nameOf(*item_). If the item is replaced by one with a much longer name and a measure runs before the next reloadData, the tablet computes a height for the new name while section 0 still holds the old one. I take the name from section 0 for both devices. Right after a reloadData the two sources are equal, so the usual path gives the same size as before.

I copy the name instead of holding a reference into the array, because view() may run other code between taking the name and using it. The measuring widths and label widths stay as they are: the view's width less 20 and less 40 on a tablet, and 460 and 440 or 280 and 280 on a phone. Only the source of the text and the case without a name differ.

A test should call reloadData on a fresh controller without asking for its view, on a phone and on a tablet, and expect the name in section 0 and a non-zero label height. Another should show a file, set the item to none, reload, and expect three empty sections, no right bar button and a zero label size. A tablet test should replace the item without reloading, measure again, and expect the size to be unchanged.

@@ -193,8 +193,8 @@
     setHidesBottomBarWhenPushed(true);
     setTitle(
         fnd::formatString("%@ %@", {ui::localizedString("File"), ui::localizedString("Info")}));
-    // Emptied so the table shows no rows until reloadData fills the sections.
-    fileDetailOptionsArray_.clear();
+    // The sections are left alone: reloadData may have filled them already, since its measuring
+    // loads the view on first use.
 }
 
 void FileDetailViewController::viewDidAppear(bool) {
@@ -231,13 +231,13 @@
 }
 
 void FileDetailViewController::reloadData() {
-    // Three sections: name, action rows, and an empty third. With no item, all three stay empty.
+    // Three sections: name, action rows, and an empty third. With no item, all three stay empty,
+    // and the table is still reloaded below so that an earlier item's rows go away.
     fileDetailOptionsArray_.assign(3, {});
-    if (!item_) return;
-    fileDetailOptionsArray_[0].push_back(nameOf(*item_));
-    const auto file = fileOf(*item_);
-    // When fileOf finds no file behind the item, only the name shows and the share button is
-    // removed.
+    if (item_) fileDetailOptionsArray_[0].push_back(nameOf(*item_));
+    const auto file = item_ ? fileOf(*item_) : nullptr;
+    // When there is no item, or fileOf finds no file behind it, there are no action rows and the
+    // share button is removed.
     if (file)
         fileDetailOptionsArray_[1] = actionRows(
             file->type(), SettingsManager::logevent(RemoteOptions::kShortFileActionList));
@@ -252,13 +252,19 @@
 }
 
 void FileDetailViewController::calculateNewLabelSize() {
-    // There is nothing to measure before reloadData has filled the sections.
-    if (fileDetailOptionsArray_.empty()) return;
+    // There is nothing to measure before reloadData has filled the sections, or when it had no
+    // item to take a name from. The view is not loaded for that.
+    if (fileDetailOptionsArray_.empty() || fileDetailOptionsArray_[0].empty()) {
+        fileNameLabelSize_ = ui::Size{};
+        return;
+    }
+    // The name the table shows, not item_'s: the item may have changed since the last reloadData.
+    // Copied, since view() below may load the view and run other code.
+    const std::string name = fileDetailOptionsArray_[0].front();
     const double viewWidth = view()->frame().width();
     // A tablet measures against the view's width less 20 and lays the label out at the width less
     // 40. For example, a 768-point view measures at 748 and lays out at 728.
     if (isTablet()) {
-        const std::string name = item_ ? nameOf(*item_) : std::string();
         fileNameLabelSize_ =
             ui::sizeOfTextConstrainedToSize(name, kNameFont, {viewWidth - 20, 9999});
         fileNameLabelSize_.width = viewWidth - 40;
@@ -267,10 +273,8 @@
     // On a phone, landscape measures the name at 460 points and lays it out at 440; portrait uses
     // 280 for both.
     const bool landscape = ui::isLandscape(currentOrientation_);
-    const std::string& text =
-        fileDetailOptionsArray_[0].empty() ? std::string() : fileDetailOptionsArray_[0].front();
     fileNameLabelSize_ =
-        ui::sizeOfTextConstrainedToSize(text, kNameFont, {landscape ? 460.0 : 280.0, 9999});
+        ui::sizeOfTextConstrainedToSize(name, kNameFont, {landscape ? 460.0 : 280.0, 9999});
     fileNameLabelSize_.width = landscape ? 440 : 280;
 }
 
